The stream decoder handles bytes that belong to no packet or sentence one at a time: each gets its own verdict and is then gathered separately. A long stretch of noise or plain text therefore repeats the same work for every byte, although most bytes cannot begin anything. Such stretches should be taken together, so that decoding a noisy or text-heavy stream does less work per byte. The sink must receive the same items as today, in the same order, with the same offsets, lengths, kept bytes, troubles and line cuts, however the stream is cut into pushes.

At present `scan()` moves through `pending_` in two ways. A whole item is handed on and `position` advances by `verdict.length`. Otherwise `skip()` receives one byte and `position` advances by one. That single step matters for a damaged packet, because a good packet may begin inside it. For bytes that begin nothing, it is only a habit.

The cost is in the repetition. For each plain byte, `judge()` returns an empty verdict, and `skip()` then computes the offset, asks `endsRest()`, checks whether an item has to be started, decides whether the byte is kept, pushes it, counts it and updates `restIsText_`. Neighbouring bytes nearly always get the same answers, and the few places where an answer changes can be worked out in advance.

The cause is that the verdict for nothing carries no extent. `Verdict` already has a `length`, and it is 0 for `Kind::Nothing`. If that length says how many bytes are known to begin nothing, `scan()` can jump over them and `skip()` can take them at once. This needs no new member and no new signature, so the class keeps its declared shape. A separate bulk path beside `skip()` would leave two copies of the rules for closing an item, and those could drift apart.

Only 0xA0, which is `kStart1`, and '$' can begin an item, because `judge()` sends just those two to the packet and sentence rules. So `plainLength()` counts the byte that has already been judged, then goes on to the next of those two or to the end of what has come. It starts looking one byte further on, which makes the result at least 1. That is essential: a verdict of nothing with length 0 would now leave `position` where it is and the loop would never end. For this reason the empty verdicts in `judge()`, `judgePacket()` and `judgeSentence()` all need a length, and so does the one that `scan()` makes at the end of the stream.

A '$' whose text ends in the wrong byte allows a longer jump. Every '$' later in the same text runs into the same wrong ending, and text contains no 0xA0, so nothing in the whole text can begin an item. The verdict can therefore cover `textLength` bytes. The text is never empty here, since '$' is itself text.

The overlong case does not allow that. When the text exceeds `kLongestSentence`, a '$' further along may still begin a sentence that is short enough, and today that sentence is found. There the run has to stop at the next '$', which is what `plainLength()` does.

Inside `skip()`, a run may now cross one or more item boundaries, so the body becomes a loop in which each round fills at most one item. The room in an item is the distance to `restEnd_` for a damaged packet, and what is left up to `kLongestRest` otherwise. A full item must still be handed on only when the next byte arrives, as happens now. The `endsRest()` check therefore stays at the start of each round, and a filled item waits in `rest_` until there is another byte for it to make way for.

Lines are the third boundary. While `restIsText_` holds, `lineStop()` finds the first byte that is neither text nor '\r'. If that byte is '\n', the round ends just after it and the item is handed on at once, as today. If it is anything else, `restIsText_` becomes false and the round takes its full share, because an item with such a byte in it is no longer split at lines.

The kept bytes follow the same rule as before. An item that began as a damaged packet keeps them all, while a plain one keeps the first `kShownBytes`. A plain item never holds more than that, so subtracting `rest_.bytes.size()` from `kShownBytes` gives the space left without underflow, and `rest_.length` still counts every byte.

Take 10000 zero bytes in one push on a fresh decoder. Under the present lines this means 10000 calls of `judge()` and 10000 of `skip()`. Two items of length 4096 are handed on, at offsets 0 and 4096, and 1808 bytes stay in `rest_` from offset 8192. Under the new lines there is one call of each, and the loop runs three rounds of 4096, 4096 and 1808 bytes. The items, and what remains in `rest_`, are the same.

Now take the text "$ab$cd" followed by the byte 0x01. Today both '$' positions are examined up to 0x01, and the letters each get a verdict of their own. With the new lines the first verdict covers 6 bytes and the second covers the 0x01. Both land in one plain item of length 7, as now. Similarly, "ab" with '\n', then "cd", 0x01 and '\n', still gives an item of length 3 at once and leaves 4 bytes waiting, because 0x01 prevents the second cut.

A damaged packet remains the exception in both functions: `skip()` takes its first byte only, after handing on whatever came before, and `scan()` advances by one. Say such a packet begins at offset 10 with a claimed length of 20, so `restEnd_` is 30. If 50 plain bytes follow from offset 11 in one run, the first round adds 19 of them to the damaged item. The next round sees that offset 30 is past it, hands it on and starts a plain item. Moving the advance below the `if` lets one expression serve all the verdicts that get that far.

At the end of the stream, an incomplete packet whose header has come still becomes a damaged one marked "cut short". An incomplete sentence, or a packet start without a header, becomes a plain run. If that run stops at another '$' or 0xA0, the next round of `scan()` judges it by itself, just as it is judged today. The comment at the top of the file and the one on `skip()` speak of single bytes, so they have to change too.

Tests should pin down that the items do not depend on how the bytes arrive. The strongest check pushes the same mixed stream once as a whole and once byte by byte, calls `finish()` each time, and expects equal lists of items, which `StreamItem` supports with its `==`. The stream should include noise longer than `kLongestRest`, lines with and without a byte that is not text, a '$' text with a wrong ending, an overlong text with a valid sentence near its end, and a damaged packet followed by plain bytes beyond its claimed end.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into packets, NMEA sentences, damaged packets and other bytes, and hands
- * each one to the sink in stream order. push() appends to pending_, and scan() judges each
- * position in turn. A whole item is handed on and jumped over. Anything else costs one byte, which
- * skip() gathers into rest_. An incomplete item stops the scan until more bytes come. finish()
+ * each one to the sink in stream order. push() appends to pending_, and scan() judges what begins
+ * at one position after another. A whole item is handed on and jumped over. A damaged packet costs
+ * its first byte, and bytes that begin nothing are passed over in runs; skip() gathers both into
+ * rest_. An incomplete item stops the scan until more bytes come. finish()
  * treats what is still incomplete as damaged or plain, then hands on rest_. Offsets count from the
  * stream's start, because pendingOffset_ adds up every byte erased from pending_.
  */
@@ -19,6 +20,24 @@
 // Bytes that are nothing in particular are handed on at this many, so that much of it is seen to
 // come.
 constexpr std::size_t kLongestRest = 4096;
+
+/// Whether a packet or a sentence can begin with the byte.
+bool canBeginItem(std::uint8_t byte) { return byte == kStart1 || byte == '$'; }
+
+/// The length of the run of plain bytes at `position`, where nothing begins: that byte and those
+/// after it, up to the next one that can begin an item. It is never 0.
+std::size_t plainLength(const Bytes& bytes, std::size_t position) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+  // The first byte has been judged already, so it counts even if it is a '$' or a kStart1.
+  const auto end = std::find_if(begin + 1, bytes.end(), canBeginItem);
+  return static_cast<std::size_t>(end - begin);
+}
+
+/// Where a line of text stops: at its '\n', at a byte that is not text, or at `last`.
+const std::uint8_t* lineStop(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::find_if(first, last,
+                      [](std::uint8_t byte) { return !isText(byte) && byte != '\r'; });
+}
 
 /// A sentence without a checksum is right too.
 bool hasRightChecksum(const std::uint8_t* first, const std::uint8_t* last) {
@@ -59,7 +78,7 @@
   if (pending_[position] == '$') {
     return judgeSentence(position);
   }
-  return {};
+  return {Verdict::Kind::Nothing, plainLength(pending_, position)};
 }
 
 StreamDecoder::Verdict StreamDecoder::judgePacket(std::size_t position) const {
@@ -70,7 +89,7 @@
   const std::size_t length = available < kHeaderLength ? 0 : packetLength(begin);
   switch (sim::judgePacket(begin, available)) {
     case PacketVerdict::NoStart:
-      return {};
+      return {Kind::Nothing, plainLength(pending_, position)};
     case PacketVerdict::Incomplete:
       return {Kind::Incomplete, length};
     case PacketVerdict::BadLength:
@@ -96,7 +115,9 @@
   const auto end = std::find_if_not(begin, begin + longest, isText);
   const auto textLength = static_cast<std::size_t>(end - begin);
   if (textLength > kLongestSentence) {
-    return {};
+    // A later '$' in the same text may begin a sentence that is short enough, so the run ends
+    // before it.
+    return {Kind::Nothing, plainLength(pending_, position)};
   }
   // The text runs to the end of what has come, so the line's end may still arrive.
   if (end == pending_.end()) {
@@ -111,10 +132,11 @@
     }
     ++length;
   }
-  // Any other byte after the text, or a '\r' without '\n', means this is no sentence, so the '$'
-  // is skipped as a plain byte.
+  // Any other byte after the text, or a '\r' without '\n', means this is no sentence. A later '$'
+  // in the text would meet the same wrong ending, and no packet begins with a text byte, so the
+  // whole text is plain.
   if (begin[static_cast<std::ptrdiff_t>(length) - 1] != '\n') {
-    return {};
+    return {Kind::Nothing, textLength};
   }
   const bool isRight = hasRightChecksum(&*begin, &*begin + textLength);
   // A wrong checksum still makes a whole sentence, with its trouble noted.
@@ -133,17 +155,17 @@
       }
       // What never became whole is a damaged packet if it has a header; a sentence is just text.
       const bool isPacket = pending_[position] == kStart1 && verdict.length > 0;
-      verdict = isPacket ? Verdict{Verdict::Kind::Damaged, verdict.length, "cut short"} : Verdict{};
+      verdict = isPacket ? Verdict{Verdict::Kind::Damaged, verdict.length, "cut short"}
+                         : Verdict{Verdict::Kind::Nothing, plainLength(pending_, position)};
     }
     if (verdict.kind == Verdict::Kind::Whole) {
       hand(position, verdict);
-      position += verdict.length;
     } else {
       skip(position, verdict);
-      // Only one byte is passed over, even for a damaged packet, so a good packet that begins
-      // inside it is still found.
-      ++position;
-    }
+    }
+    // Only the first byte of a damaged packet is passed over, so a good packet that begins inside
+    // it is still found. A whole item or a run of plain bytes is passed over entirely.
+    position += verdict.kind == Verdict::Kind::Damaged ? 1 : verdict.length;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(position));
   pendingOffset_ += position;
@@ -160,37 +182,58 @@
          verdict.trouble});
 }
 
-/// Adds a byte that begins nothing whole to the bytes before it that do not either.
+/// Adds bytes that begin nothing whole to the bytes before them that do not either. They are the
+/// first byte of a damaged packet, or a run of plain bytes.
 void StreamDecoder::skip(std::size_t position, const Verdict& verdict) {
-  const std::uint64_t offset = pendingOffset_ + position;
   const bool isDamaged = verdict.kind == Verdict::Kind::Damaged;
-  // A damaged packet always starts its own item. A plain byte closes the earlier item when it lies
-  // past a damaged packet's claimed end or the item has reached kLongestRest.
-  if (isDamaged || endsRest(offset)) {
+  const std::size_t end = position + (isDamaged ? 1 : verdict.length);
+  // A damaged packet always starts its own item.
+  if (isDamaged) {
     handRest();
   }
-  if (rest_.length == 0) {
-    rest_.kind = isDamaged ? StreamItem::Kind::Damaged : StreamItem::Kind::Other;
-    rest_.offset = offset;
-    rest_.trouble = verdict.trouble;
-    // For plain bytes verdict.length is 0, so restEnd_ matters only for damaged items.
-    restEnd_ = offset + verdict.length;
-    restIsText_ = !isDamaged;
-  }
-  // Damaged items keep all their bytes and plain ones only the first kShownBytes, while length
-  // counts every byte.
-  if (isDamaged || rest_.kind == StreamItem::Kind::Damaged ||
-      rest_.length < StreamItem::kShownBytes) {
-    rest_.bytes.push_back(pending_[position]);
-  }
-  ++rest_.length;
-  const std::uint8_t byte = pending_[position];
-  // A plain run stays text while each byte is printable, CR or LF. A single other byte stops it
-  // from being split at lines.
-  restIsText_ = restIsText_ && (isText(byte) || byte == '\r' || byte == '\n');
-  // Text is handed on by lines.
-  if (restIsText_ && byte == '\n') {
-    handRest();
+  // Each round adds the bytes that go into one item, so a run is cut wherever an item ends.
+  while (position < end) {
+    const std::uint64_t offset = pendingOffset_ + position;
+    // A plain byte closes the earlier item when it lies past a damaged packet's claimed end or the
+    // item has reached kLongestRest.
+    if (endsRest(offset)) {
+      handRest();
+    }
+    if (rest_.length == 0) {
+      rest_.kind = isDamaged ? StreamItem::Kind::Damaged : StreamItem::Kind::Other;
+      rest_.offset = offset;
+      rest_.trouble = verdict.trouble;
+      // Only damaged items use restEnd_.
+      restEnd_ = offset + verdict.length;
+      restIsText_ = !isDamaged;
+    }
+    const bool isInDamaged = rest_.kind == StreamItem::Kind::Damaged;
+    const std::uint64_t room = isInDamaged ? restEnd_ - offset : kLongestRest - rest_.length;
+    const std::uint8_t* const first = pending_.data() + position;
+    const std::uint8_t* last = first + std::min<std::uint64_t>(room, end - position);
+    // A plain item stays text while each byte is printable, CR or LF. A single other byte stops it
+    // from being split at lines.
+    bool endsLine = false;
+    if (restIsText_) {
+      const std::uint8_t* const stop = lineStop(first, last);
+      endsLine = stop != last && *stop == '\n';
+      restIsText_ = endsLine || stop == last;
+      if (endsLine) {
+        last = stop + 1;
+      }
+    }
+    const auto count = static_cast<std::size_t>(last - first);
+    // Damaged items keep all their bytes and plain ones only the first kShownBytes, while length
+    // counts every byte.
+    const std::size_t kept =
+        isInDamaged ? count : std::min(count, StreamItem::kShownBytes - rest_.bytes.size());
+    rest_.bytes.insert(rest_.bytes.end(), first, first + kept);
+    rest_.length += count;
+    position += count;
+    // Text is handed on by lines.
+    if (endsLine) {
+      handRest();
+    }
   }
 }
 
